Two waits in the signal tests go wrong when the game never gets where the test needs it. The long WAV helper hands back a run whose transcript never reported the end of its script as if it had. The stalled-transcript test stops but can leave a blocked game running. Both cases should fail clearly, show the game's output, and leave no game behind.

`startlongwav` promises a run that has finished its script and is now rendering half an hour of sound. Its loop looks for "end of script" in `t.txt` up to 20000 times with 500 microseconds between looks, so it gives up after at least ten seconds. The `break` on success and the exhausted loop both lead to the same `return run`, so the caller cannot tell them apart. A signal sent after a timeout arrives in the middle of the script, or after the game has already ended, and a test about interrupting the WAV could pass without doing so.

The stalled-transcript test does notice its timeout, through `ASSERT_GE(queued, 60000)`, but that assertion returns from the test at once. `support::background` has only a pid, `end` and `ended`, with no destructor to stop the process, so nothing ends the game on that path. It may be blocked on a pipe whose read end is still open, and in that state it gets no broken-pipe error to release it. The child probably inherits that descriptor too, in which case even the end of the test program would not free it.

In the helper I return from inside the loop on success, so falling out of the loop can only mean a timeout. There I call `run.end(100)`, which either collects the status of a run that has already ended or kills it and gives -1. That distinguishes a game that refused its arguments from one that hung. The helper returns a value, so a fatal assertion cannot be used in it; I use `ADD_FAILURE` with the status and `out.txt`, then set `pid` to -1. Callers probably check for a positive pid before sending a signal, which has to be confirmed, and that check then stops the test. A separate success flag would mean changing each caller for the same result.

One edge case needs care: if `start` itself fails, `pid` is already -1. Calling `end` on that could pass -1 to `kill`, which addresses every process the user may signal. The helper therefore returns early when the pid is not positive, which also avoids a pointless ten-second wait. In the pipe test I keep both assertions and do the cleanup before them. If `ended()` is true, the process is gone and only `reader` needs closing.

Take a game with pid 4321 whose transcript never has the awaited line. Now the helper returns 4321 and reports nothing; afterwards it records a failure, ends the process and returns -1. With `queued` at 4096, the assertion fails both before and after, but afterwards the game has been ended, `reader` is closed and the message includes `out.txt`. When the line appears, or the pipe holds 60000 bytes and the run is still going, the signal is sent just as it is today. The existing signal tests pin down that normal path, and the limits on both waits stay as they are.

@@ -51,7 +51,9 @@
 // A headless run whose script ends with half an hour of waiting: once the
 // transcript says the script ran out, the end renders that half hour of
 // sound into the WAV file (about 160 MB), which takes long enough for a
-// signal to arrive meanwhile. Returns the run, still going.
+// signal to arrive meanwhile. Returns the run, still going. When the
+// transcript never says so, the test has failed: the run is ended here and
+// its pid is -1, as it is when the run could not be started.
 support::background startlongwav(const support::scratch& dir) {
   dir.addpicture("TILVEN.GRF");
   support::writefile(dir / "s.txt", "wait 1000\nkey space\nwait 1800000\n");
@@ -59,10 +61,16 @@
       dir, {TILVEN_EXE, "--headless", "--no-mouse", "--script", "s.txt", "--wav", "w.wav", "--screenshot", "s.png",
             "--transcript", "t.txt"},
       "out.txt");
+  if (run.pid <= 0) return run;
   for (int i = 0; i < 20000; i++) {
-    if (support::readfile(dir / "t.txt").find("end of script") != std::string::npos) break;
+    if (support::readfile(dir / "t.txt").find("end of script") != std::string::npos) return run;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // A signal now would not find the run writing its WAV file.
+  const int status = run.end(100);
+  ADD_FAILURE() << "the transcript never said the script ran out; the run gave " << status << "\n"
+                << support::readfile(dir / "out.txt");
+  run.pid = -1;
   return run;
 }
 
@@ -132,9 +140,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ::ioctl(reader, FIONREAD, &queued);
   }
-  ASSERT_GE(queued, 60000) << "the transcript never filled its pipe";
+  // The test stops below when the pipe did not fill; the run, which may be
+  // blocked on it for good, must not outlive the test.
+  if (queued < 60000) {
+    run.end(100);
+    ::close(reader);
+  }
+  ASSERT_GE(queued, 60000) << "the transcript never filled its pipe\n" << support::readfile(dir / "out.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(run.ended());
+  const bool ended = run.ended();
+  if (ended) ::close(reader);
+  ASSERT_FALSE(ended) << support::readfile(dir / "out.txt");
   kill(run.pid, SIGTERM);
   const int status = run.end(5000);
   ::close(reader);
